In the identify tests, the JSON checks are written out twice and have drifted apart: standard input also checks the exit status and prints the error output on failure, while the two-file test parses whatever comes back. Both should go through the same checks of exit status, kind and period, so that a failing file run also explains itself. No existing check may be lost.

The loop over the cases and the two-file test do the same work. Each runs identify with --json, parses the output and compares kind and period, then looks at the letter count among the figures. The loop also asserts that exitCode is 0 and streams run.err into the failure. The two-file test passes RunCli(...).out directly to Json::parse, so the exit status and the error text are gone before anything can look at them.

The difference matters when the tool fails. Suppose the run on first and second ended with status 2, a message on standard error and empty output. Under the present lines, Json::parse gets an empty string and throws, so the test fails with a parse error that says nothing about the status or the message. With shared checks, the same run first records that exitCode is 2 instead of 0, together with run.err, and then the parse throws as before. On a good run, the two-file test still compares against "periodic", 5 and 600, and the KRYPTOS case still compares against "periodic" and 7.

I want one helper, ExpectIdentified, that takes the expected kind and period, the files and the standard input, and returns the figures. Files and input can be separate parameters because RunCli takes an argument vector and an input string: the loop passes no files, and the two-file test leaves the input at its empty default. A helper that only ran the command and parsed the JSON would be smaller, but it would leave the kind and period comparisons duplicated. The letter count stays in the tests, because 600 follows from the text each test prepares, and a fixed number inside the helper would hide that link. The checks that each figure is a number also stay in the loop, since the two-file test does not make them today.

A function that returns a value cannot use ASSERT_EQ, because that macro returns without one. I therefore use EXPECT_EQ for the exit status inside the helper. The check still fails the test, and if the output is not JSON, the exception from Json::parse ends the test as well. The one difference is a run that exits with a non-zero status but still prints valid JSON: the loop then goes on to the remaining comparisons instead of stopping there. That only adds information to a test that has already failed. The alternative, a void function with an output parameter, would make both calls clumsier for little gain.

Moving the checks also means that a failure reports a line in the helper and not in the test. A SCOPED_TRACE with the expected kind makes up for this, so an exit status failure in the loop shows whether the plaintext, monoalphabetic or periodic case was running. The period has to stay a Json parameter, because the loop expects null for two of its cases and a number for the third. The existing cases exercise both ways into the helper, so no further test is needed.

@@ -34,6 +34,23 @@
     return out;
 }
 
+// Runs identify --json on the files, or on the input when there are no files, and checks that it
+// succeeds with the given kind and period. Returns the figures for the checks of the single test.
+Json ExpectIdentified(const std::string& kind, const Json& period,
+                      const std::vector<std::string>& files, const std::string& input = {}) {
+    // Names the case, since a failure in here reports a line of this function, not of the test.
+    SCOPED_TRACE("expected kind: " + kind);
+    std::vector<std::string> arguments = {"identify", "--json"};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    const auto run = RunCli(arguments, input);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Throws when the output is not JSON, which ends the test as a failure.
+    const Json json = Json::parse(run.out);
+    EXPECT_EQ(json["kind"], kind);
+    EXPECT_EQ(json["period"], period);
+    return json["figures"];
+}
+
 TEST(CliIdentifyTest, JsonNamesTheKindThePeriodAndTheFigures) {
     const std::string german = GermanLetters().substr(0, 600);
     struct IdentifyCase {
@@ -49,12 +66,7 @@
         {Vigenere(german, "KRYPTOS"), "periodic", 7},
     };
     for (const IdentifyCase& c : cases) {
-        const auto run = RunCli({"identify", "--json"}, c.text);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const Json json = Json::parse(run.out);
-        EXPECT_EQ(json["kind"], c.kind);
-        EXPECT_EQ(json["period"], c.period);
-        const Json& figures = json["figures"];
+        const Json figures = ExpectIdentified(c.kind, c.period, {}, c.text);
         EXPECT_EQ(figures["letters"], 600);
         // The period among the figures is a number in each case, even where the period beside the
         // kind is null.
@@ -73,10 +85,8 @@
     const std::string first = TemporaryFile("eins.txt", Vigenere(german.substr(0, 301), "LOEWE"));
     const std::string second =
         TemporaryFile("zwei.txt", Vigenere(german.substr(400, 299), "LOEWE"));
-    const Json json = Json::parse(RunCli({"identify", "--json", first, second}).out);
-    EXPECT_EQ(json["kind"], "periodic");
-    EXPECT_EQ(json["period"], 5);
-    EXPECT_EQ(json["figures"]["letters"], 600);
+    const Json figures = ExpectIdentified("periodic", 5, {first, second});
+    EXPECT_EQ(figures["letters"], 600);
 }
 
 TEST(CliIdentifyTest, TextFormGivesTheKindAndASentenceForEachFigure) {
